Both arrows of the up-down control are drawn alike wherever the value stands. With the range 1 to 30 and the value at 30, the up arrow looks just as usable as the down arrow, yet pressing it does nothing, which reads as a broken control.

Please draw an arrow greyed out when a step in its direction would not move the value. This has to follow the number in the attached line edit as the user types, as well as changes of range, position or attached edit. What a step does must stay the same.

The cause is in paintEvent. For each of the two buttons it fills a QStyleOptionButton and a QStyleOption from the widget, and the only thing that varies between the buttons, apart from the rectangle and the arrow direction, is whether pressed_ equals that button. Neither the range nor the position is consulted, so the picture cannot tell the user that one direction is exhausted.

Step, on the other hand, knows exactly when a direction is exhausted. It works out a start, adds or subtracts the increment, clamps the sum into the range and returns false if the result equals the start. That comparison is the right definition of a dead arrow. The drawing should ask the same question that Step asks, not a similar one written separately.

The obvious shortcut is to compare position_ with minimum_ and maximum_ in paintEvent. It is wrong once a line edit is attached, because Step prefers the number in the edit to position_. Suppose the range is 1 to 30, position_ is 5 and the user types 30. Step up starts from 30 and returns false, but a test on position_ alone would still draw the up arrow as usable. The drawing therefore has to start from the edit's number too.

So I take the two calculations out of Step and turn them into file-local functions. StepStart gives the value a step begins from: the edit's number clamped into the range if there is one, and the position otherwise. StepTarget gives the value it ends on. Both take the UpDown by const reference and use its public accessors, which already cover the range, the increment, the position and the attached edit. The class declaration needs nothing new, and Step and paintEvent cannot drift apart.

Step itself keeps its order of work. It returns false for kNone, computes the start, assigns position_, returns false when nothing moved, and otherwise writes the text and emits Clicked. The arithmetic moves over unchanged, including the addition in long long that keeps a start near INT_MAX from overflowing. The one addition is a call to update() once the value has moved, because the move may have reached an end or left one.

Take the range 1 to 30 with the increment 10 and no edit, starting at position 1. Steps up give 11, 21 and then 30, since 31 is clamped. Today the picture at 30 has the same two live arrows as at 11. With the new drawing, StepTarget for kUp at 30 is 40 clamped to 30, which equals the start, so the up arrow is greyed. For kDown it is 20, so that arrow stays live. At position 1 it is the other way round.

An edit holding 500 in the same range is a good second example. StepStart clamps 500 to 30, the up target is 30 as well, and the up arrow is greyed, which agrees with Step returning false there. The down target is 20, so the down arrow is live and a step writes 20. If the text is 29, the up target is 30, which differs from 29. The arrow is therefore live even though a full increment of 10 does not fit.

When the edit holds no usable number, for instance when it is empty, StepStart falls back to the position, exactly as Step does now. The arrows then describe what the next press would do, and not what the text looks like. A range whose two ends coincide greys both arrows, which is also correct, because no step can move anywhere.

Getting the picture right at one moment is not enough; it also has to be redrawn when its inputs change. SetRange and SetPosition only assign members today, which was sufficient while the drawing ignored those values. Each now calls update(). The increment needs no such call: the header promises that it is at least 1, so its size changes how far a step goes but never whether a step can move at all.

The remaining input is the edit's text, which changes without any call into this class. SetAssociate is the natural place to follow it, since it already installs and removes the event filter there. I connect textChanged to update(), so typing and setText both refresh the arrows. I considered catching key presses in the filter instead, but that would miss pasted text and text set by the program, and the text has not changed yet when the filter sees the key.

The connections must come off the previous edit together with the filter, or a detached edit would go on causing repaints. I disconnect precisely the pairs that SetAssociate made, and not everything between that edit and this object, because other code may have its own connection between the two. I also connect destroyed: the header allows the edit to be destroyed while attached, after which associate_ is null and the arrows depend on the position again. SetAssociate ends with update(), because attaching or detaching changes the start at once.

For the greyed look, clearing State_Enabled is not sufficient on its own. Some styles pick the disabled look from that flag, while others simply take colours from the option's palette in its current colour group. A small GreyOut function therefore does both, and also drops State_MouseOver so that a dead arrow does not light up under the cursor. It is applied to the bevel and to the arrow. If the entire widget is disabled, the options already come from initFrom in that state, and greying an arrow again does no harm.

I leave the pressed look alone. A held button is still drawn sunken with its arrow shifted by one pixel, even when the value reaches the end during the hold. The sunken state reports that the mouse button is down and the grey reports that no step is left, and both can be true together. Changing how a press or the repeat behaves at an end would be a change of behaviour that is not wanted here.

Tests should pin down that Step's results, the edit's text and the Clicked signal are as before, which the existing cases for moves at the ends and for attached edits probably cover in good part. For the drawing, a test can grab the widget at 15, at 30 and at 1 in the range 1 to 30 and check that the upper half differs at 30 and the lower half at 1. Another should set the edit's text to 30 without calling Step and expect the upper half to change, then detach the edit and expect the position to decide again.

@@ -4,7 +4,8 @@
  * after a delay and then at a shorter interval, until the button is released or the widget is
  * hidden. Release stops the timer and clears the pressed button. When a line edit is attached, an
  * event filter turns its Up and Down keys into steps. Each step reads its start from the edit's
- * digits and writes its result back there.
+ * digits and writes its result back there. An arrow whose step would not move from that start is
+ * drawn greyed out.
  */
 #include "ui/qt/up_down.h"
 
@@ -41,6 +42,39 @@
   return value;
 }
 
+// Where the next step of |spin| starts: at the attached edit's number when it holds one, brought
+// into the range, else at the position.
+int StepStart(const UpDown& spin) {
+  if (const QLineEdit* edit = spin.Associate()) {
+    if (const std::optional<long long> value = DecimalValue(edit->text())) {
+      return static_cast<int>(std::clamp<long long>(*value, spin.Minimum(),
+                                                    spin.Maximum()));
+    }
+  }
+  return spin.Position();
+}
+
+// Where a step of |button|, up or down, ends when it starts at |start|. A result equal to |start|
+// means that the step cannot move.
+int StepTarget(const UpDown& spin, UpDown::Button button, int start) {
+  const int increment = spin.Increment();
+  // Adding in long long keeps the sum from overflowing int: from INT_MAX with increment 1 the
+  // target clamps back to INT_MAX, and the step reports no move.
+  const long long target =
+      static_cast<long long>(start) +
+      (button == UpDown::Button::kUp ? increment : -increment);
+  return static_cast<int>(
+      std::clamp<long long>(target, spin.Minimum(), spin.Maximum()));
+}
+
+// Makes |option| draw as disabled. Some styles go by the state and others only by the palette's
+// colour group, so both are set.
+void GreyOut(QStyleOption* option) {
+  option->state.setFlag(QStyle::State_Enabled, false);
+  option->state.setFlag(QStyle::State_MouseOver, false);
+  option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -56,6 +90,8 @@
   // 10..10.
   maximum_ = std::max(minimum, maximum);
   position_ = std::clamp(position_, minimum_, maximum_);
+  // Either end may have moved onto the value or away from it, which greys or revives an arrow.
+  update();
 }
 
 void UpDown::SetIncrement(int increment) {
@@ -65,34 +101,37 @@
 
 void UpDown::SetPosition(int position) {
   position_ = std::clamp(position, minimum_, maximum_);
+  update();
 }
 
 void UpDown::SetAssociate(QLineEdit* edit) {
+  const auto redraw = qOverload<>(&QWidget::update);
   // Taking the filter off the previous edit stops its arrow keys from still stepping this control
-  // once another edit is attached.
-  if (associate_) associate_->removeEventFilter(this);
+  // once another edit is attached. Its text no longer matters to the arrows either.
+  if (associate_) {
+    associate_->removeEventFilter(this);
+    disconnect(associate_.data(), &QLineEdit::textChanged, this, redraw);
+    disconnect(associate_.data(), &QObject::destroyed, this, redraw);
+  }
   associate_ = edit;
-  if (associate_) associate_->installEventFilter(this);
+  if (associate_) {
+    associate_->installEventFilter(this);
+    // The edit's number decides which arrows can step, so they are redrawn as it changes, and
+    // also when the edit goes away and the position decides again.
+    connect(associate_.data(), &QLineEdit::textChanged, this, redraw);
+    connect(associate_.data(), &QObject::destroyed, this, redraw);
+  }
+  update();
 }
 
 bool UpDown::Step(Button button) {
   if (button == Button::kNone) return false;
-  int start = position_;
-  if (associate_) {
-    if (const std::optional<long long> value =
-            DecimalValue(associate_->text())) {
-      start =
-          static_cast<int>(std::clamp<long long>(*value, minimum_, maximum_));
-    }
-  }
-  // Adding in long long keeps the sum from overflowing int: from INT_MAX with increment 1 the
-  // target clamps back to INT_MAX, and the step reports no move.
-  const long long target = static_cast<long long>(start) +
-                           (button == Button::kUp ? increment_ : -increment_);
-  position_ =
-      static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
+  const int start = StepStart(*this);
+  position_ = StepTarget(*this, button, start);
   // At an end nothing changes: the edit is not rewritten and Clicked is not emitted.
   if (position_ == start) return false;
+  // The move may have reached an end or left one, so the arrows are drawn anew.
+  update();
   // Plain decimal: a thousands separator would make the text something the
   // run cannot read as a number.
   if (associate_) associate_->setText(QString::number(position_));
@@ -118,15 +157,21 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The same start and target as in Step, so an arrow is grey exactly when its step would not move.
+  const int start = StepStart(*this);
   for (const Button button : {Button::kUp, Button::kDown}) {
+    const bool can_step = StepTarget(*this, button, start) != start;
     QStyleOptionButton panel;
     panel.initFrom(this);
     panel.rect = ButtonRect(button);
+    // A held button stays sunken even when its arrow turns grey at the end of the range.
     panel.state |=
         (pressed_ == button) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (!can_step) GreyOut(&panel);
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
+    if (!can_step) GreyOut(&arrow);
     // The arrow is inset from the bevel; while its button is pressed it is shifted one pixel down
     // and right, so it looks pushed in.
     arrow.rect = panel.rect.adjusted(3, 2, -3, -2);
